The uninstall record tests leave parts of what `UninstallRecord` promises unchecked. The round trip compares only one of the four file names, and the full-size record covers files but no shortcuts. Please extend the tests to cover:
- the whole file list in order and the group's name
- a full list of shortcuts
- counts one above their bound
- bad file, folder and shortcut entries, one at a time
- the error codes for a record in a drive's root and for a link at its name
- `AddFileOnce` and `AddShortcutOnce`

The uninstaller deletes what this record lists, so a regression should fail a test that points at its cause.

The uninstaller removes whatever `UninstallRecord` gives it, so these tests have to hold each part of the class's contract. The header states that contract fairly exactly: which entries are kept, how many a record may claim, which codes a refused path gives, and what the two "once" methods do. When I compare those statements with the assertions here, several of them have little or no coverage.

The round-trip test is the clearest example. It is called `WrittenRecordReadsBackInItsOrder` and asserts a count of 4, but the only name it compares on the read side is `GetFile(2)`, the path of `Tobrin.exe`. If `Read` swapped `resource.qxs4` and `help.pdf`, the count would still be 4 and index 2 would still match, so the test would pass. Comparing all four names in a loop makes that swap fail at index 0 and again at index 1.

The loop still includes the old comparison, because index 2 is still `Tobrin.exe` under `kRecordedFolder`. Index 3 is the record itself, which `Write` lists last according to the header. I also compare `GetShortcutGroup` with the name that was set, since next to these lines the test asks only whether a group exists.

The test for the largest record has a similar gap. It adds `kMaxFiles - 1` files, lets `Write` add the record, and checks that all 1000 come back with nothing refused. It adds no shortcuts, so the bound of 100 in `kMaxShortcuts` is not exercised there. A reader that stopped after 99 shortcuts would pass that test today. With a full list of shortcuts it would return 99 where 100 is expected.

I want the same full record for a second test, so the loop that fills it moves into a helper, `FillToBounds`, next to the other writing helpers. It adds the 999 files exactly as the present loop does, then a group and 100 links named `s0.lnk` to `s99.lnk`. The test then asserts the count and that index 99 is `s99.lnk`, so a list of the right length with a wrong end also fails. Its comment and its name have to mention shortcuts as well.

The second user of the helper is a count that is too high. The test that ends just before the negative-count comment shows a bounded count giving one file, which proves that the reader terminates but not where it stops. I start from the full record, store one more valid entry under `File_1000` and `Shortcut_100`, and set the totals to 1001 and 101. Both extra entries would pass their own checks, so only the bound can keep them out.

The expected values follow from the header. `ReadCount` takes the bound in place of a larger count and counts that as one refusal. The reader should therefore return 1000 files and 100 shortcuts with a refused count of 2, one per total. If the reader accepted 1001, the file count would be off by one and the last file would no longer be `kConf`. Because each entry within the bounds exists, missing entries cannot blur the refused count.

Next are the entries that must be left out. The existing coverage probably changes many values of one record together and compares one sum. A sum shows that something changed but not which check did it, and two opposite mistakes can cancel out. A table with a single bad value per case is the better form here: the other entries stay valid, the refused count must be exactly 1, and the trace names the key and the value.

For example, with `File_0` set to `C:\WINDOWS\system.ini` the reader should keep three files, one folder and one shortcut. With `PathLog` reduced to `C:\WINDOWS\` it should keep four files, no folder and one shortcut. In both cases the last file must still be the record, which shows that the reader went on past the bad entry instead of stopping at it.

I include paths that look right up to a point. A folder named `Tarnell Quendle 2.0 Extra` begins with the installation's name but lies beside it, and the same path on drive D: differs only in its letter. Both are outside the installation, so the header's rule settles the answer without any knowledge of how the comparison is written. The product and the group stay out of this table. When the group is refused its shortcuts go too, and the header does not say whether those count as refused, so an exact number there would be a guess.

Each case begins with `FreshRoot`, which the fixture offers for exactly this purpose, and then writes a new record. The alternative is to restore every value in one shared file before each case. That would make each case depend on the restoring being complete, and a forgotten key would only show up as a confusing failure in a later row.

For refused paths the header gives 1 for a drive's root and `kErrorFileAccess` for a link at the record's name. I check `Write` against both codes. For `Read`, I first copy a sound record into the root, so the file opens and its digest is good. The only remaining reason to refuse it is its place, and the expected 1 does not depend on which check runs first. The target of the link must keep its content as well.

`AddFileOnce` and `AddShortcutOnce` promise to skip what is already listed, ignoring ASCII case. I offer an upper-case spelling of `help.pdf` and of `Uninstall.lnk` and expect the counts to stay at 3 and 1. Then I add one new name to each list, because a method that never added anything would pass the first half. After writing and reading there should be five files, the record included, and two shortcuts, with the first spelling kept.

All of this uses only the public interface, the fixture, the existing `WriteShipped` and `Rewrite` helpers and the new `FillToBounds`, so no other file is involved. The record's format and the class stay as they are. The expected values come from the header and from the records the tests build themselves, so the new checks should hold for the present implementation, though that still has to be confirmed by building and running them.

@@ -25,6 +25,17 @@
         record.AddFile((std::string(kRecordedFolder) + name).c_str());
     record.SetShortcutGroup("Tarnell Quendle 2.0");
     record.AddShortcut("Uninstall.lnk");
+}
+
+// As many files (Write adds the record itself as the last) and shortcuts as
+// a record may list.
+void FillToBounds(UninstallRecord& record)
+{
+    for (int32_t i = 0; i < UninstallRecord::kMaxFiles - 1; ++i)
+        record.AddFile((std::string(kRecordedFolder) + "f" + std::to_string(i)).c_str());
+    record.SetShortcutGroup("Tarnell Quendle 2.0");
+    for (int32_t i = 0; i < UninstallRecord::kMaxShortcuts; ++i)
+        record.AddShortcut(("s" + std::to_string(i) + ".lnk").c_str());
 }
 
 // Replaces one value of a written record and writes the digest again, as a
@@ -63,7 +74,10 @@
     EXPECT_STREQ(read.GetInstalledFolder().CStr(), kRecordedFolder);
     EXPECT_STREQ(read.GetProduct().CStr(), "Tarnell Quendle 2.0");
     ASSERT_EQ(read.GetFileCount(), 4u);
-    EXPECT_STREQ(read.GetFile(2).CStr(), "C:\\Program Files\\Tarnell Quendle 2.0\\Tobrin.exe");
+    const char* const names[] = {"resource.qxs4", "help.pdf", "Tobrin.exe", "Uninstall.conf"};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(read.GetFile(i).CStr(), (std::string(kRecordedFolder) + names[i]).c_str()) << i;
+    EXPECT_STREQ(read.GetShortcutGroup().CStr(), "Tarnell Quendle 2.0");
     ASSERT_EQ(read.GetFolderCount(), 1u);
     EXPECT_STREQ(read.GetFolder(0).CStr(), kRecordedFolder);
     ASSERT_TRUE(read.HasShortcutGroup());
@@ -157,6 +171,46 @@
     EXPECT_EQ(read.GetFileCount(), 1u);  // the count is bounded; File_3 is within it
 }
 
+// One bad entry at a time, so that no check hides behind the sum of the
+// others: it alone is refused, and the rest of the record is still read.
+TEST_F(UninstallRecordTest, ABadEntryIsRefusedAlone)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        uint32_t files;
+        uint32_t folders;
+        uint32_t shortcuts;
+    } cases[] = {
+        {"File_0", "C:\\WINDOWS\\system.ini", 3, 1, 1},
+        {"File_0", "C:\\Program Files\\Tarnell Quendle 2.0\\..\\..\\boot.ini", 3, 1, 1},
+        {"File_0", "C:\\Program Files\\Tarnell Quendle 2.0\\*.*", 3, 1, 1},
+        {"File_0", "C:\\Program Files\\Tarnell Quendle 2.0 Extra\\help.pdf", 3, 1, 1},
+        {"File_0", "D:\\Program Files\\Tarnell Quendle 2.0\\help.pdf", 3, 1, 1},
+        {"PathLog", "C:\\\n", 4, 0, 1},
+        {"PathLog", "C:\\WINDOWS\\\n", 4, 0, 1},
+        {"PathLog", "C:\\Program Files\\Tarnell Quendle 2.0 Extra\\\n", 4, 0, 1},
+        {"PathLog", "D:\\Program Files\\\n", 4, 0, 1},
+        {"Shortcut_0", "..\\..\\x.lnk", 4, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        FreshRoot();
+        MakeFolder("C/Program Files/Tarnell Quendle 2.0");
+        UninstallRecord written;
+        WriteShipped(written);
+        ASSERT_TRUE(written.Write(kConf));
+        Rewrite({{c.key, c.value}});
+        UninstallRecord read;
+        ASSERT_TRUE(read.Read(kConf));
+        ASSERT_EQ(read.GetFileCount(), c.files);
+        EXPECT_STREQ(read.GetFile(c.files - 1).CStr(), kConf);
+        EXPECT_EQ(read.GetFolderCount(), c.folders);
+        EXPECT_EQ(read.GetShortcutCount(), c.shortcuts);
+        EXPECT_EQ(read.GetRefusedCount(), 1u);
+    }
+}
+
 // Counts that are no counts: nothing of theirs is taken, and they are
 // reported as refused instead of passing for an empty list.
 TEST_F(UninstallRecordTest, ANegativeCountIsRefused)
@@ -181,16 +235,37 @@
     }
 }
 
+// Counts one above their bounds: the entries within are read, the sound one
+// past each bound is not, and each count is reported as refused.
+TEST_F(UninstallRecordTest, ACountAboveItsBoundIsCutToIt)
+{
+    MakeFolder("C/Program Files/Tarnell Quendle 2.0");
+    UninstallRecord written;
+    written.SetProduct("Tarnell Quendle 2.0");
+    written.SetPathLog("C:\\Program Files\\Tarnell Quendle 2.0\\\n");
+    FillToBounds(written);
+    ASSERT_TRUE(written.Write(kConf));
+    Rewrite({{"File_" + std::to_string(UninstallRecord::kMaxFiles), std::string(kRecordedFolder) + "past"},
+             {"Shortcut_" + std::to_string(UninstallRecord::kMaxShortcuts), "past.lnk"}},
+            {{"TotalFiles", UninstallRecord::kMaxFiles + 1}, {"TotalShortcuts", UninstallRecord::kMaxShortcuts + 1}});
+    UninstallRecord read;
+    ASSERT_TRUE(read.Read(kConf));
+    ASSERT_EQ(read.GetFileCount(), uint32_t(UninstallRecord::kMaxFiles));
+    EXPECT_STREQ(read.GetFile(read.GetFileCount() - 1).CStr(), kConf);
+    EXPECT_EQ(read.GetShortcutCount(), uint32_t(UninstallRecord::kMaxShortcuts));
+    EXPECT_EQ(read.GetRefusedCount(), 2u);
+}
+
 // The bounds of what is read: a log whose last folder has no line feed
-// after it, and a record of exactly as many files as one may list.
-TEST_F(UninstallRecordTest, TheLastLoggedFolderAndTheThousandthFileAreRead)
+// after it, and a record of exactly as many files and shortcuts as one may
+// list.
+TEST_F(UninstallRecordTest, TheLastLoggedFolderThousandthFileAndHundredthShortcutAreRead)
 {
     MakeFolder("C/Program Files/Tarnell Quendle 2.0");
     UninstallRecord written;
     written.SetProduct("Tarnell Quendle 2.0");
     written.SetPathLog("C:\\Program Files\\Tarnell Quendle 2.0\\\nC:\\Program Files\\Tarnell Quendle 2.0\\sub\\");
-    for (int32_t i = 0; i < UninstallRecord::kMaxFiles - 1; ++i)
-        written.AddFile((std::string(kRecordedFolder) + "f" + std::to_string(i)).c_str());
+    FillToBounds(written);
     ASSERT_TRUE(written.Write(kConf));
     UninstallRecord read;
     ASSERT_TRUE(read.Read(kConf));
@@ -198,6 +273,8 @@
     EXPECT_STREQ(read.GetFolder(1).CStr(), "C:\\Program Files\\Tarnell Quendle 2.0\\sub\\");
     ASSERT_EQ(read.GetFileCount(), uint32_t(UninstallRecord::kMaxFiles));
     EXPECT_STREQ(read.GetFile(UninstallRecord::kMaxFiles - 1).CStr(), kConf);
+    ASSERT_EQ(read.GetShortcutCount(), uint32_t(UninstallRecord::kMaxShortcuts));
+    EXPECT_STREQ(read.GetShortcut(UninstallRecord::kMaxShortcuts - 1).CStr(), "s99.lnk");
     EXPECT_EQ(read.GetRefusedCount(), 0u);
 }
 
@@ -281,4 +358,53 @@
     EXPECT_EQ(Get("C/Outside/conf"), "someone else's");
 }
 
+// A drive's root and a link at the record's name are told apart by the code.
+TEST_F(UninstallRecordTest, ARefusedPathIsToldByItsCode)
+{
+    MakeFolder("C/Program Files/Tarnell Quendle 2.0");
+    MakeFolder("C/T");
+    Put("C/Outside/conf", "someone else's");
+    std::filesystem::create_symlink(Disk("C/Outside/conf"), Disk("C/T/Uninstall.conf"));
+    UninstallRecord inRoot;
+    WriteShipped(inRoot);
+    EXPECT_FALSE(inRoot.Write("C:\\Uninstall.conf"));
+    EXPECT_EQ(inRoot.GetError(), 1);
+    UninstallRecord linked;
+    WriteShipped(linked);
+    EXPECT_FALSE(linked.Write("C:\\T\\Uninstall.conf"));
+    EXPECT_EQ(linked.GetError(), kErrorFileAccess);
+    EXPECT_EQ(Get("C/Outside/conf"), "someone else's");
+
+    // A sound record, refused for its place alone.
+    UninstallRecord written;
+    WriteShipped(written);
+    ASSERT_TRUE(written.Write(kConf));
+    Put("C/Uninstall.conf", Get("C/Program Files/Tarnell Quendle 2.0/Uninstall.conf"));
+    UninstallRecord read;
+    EXPECT_FALSE(read.Read("C:\\Uninstall.conf"));
+    EXPECT_EQ(read.GetError(), 1);
+}
+
+TEST_F(UninstallRecordTest, WhatIsListedAlreadyIsNotAddedAgain)
+{
+    MakeFolder("C/Program Files/Tarnell Quendle 2.0");
+    UninstallRecord written;
+    WriteShipped(written);
+    written.AddFileOnce("C:\\PROGRAM FILES\\TARNELL QUENDLE 2.0\\HELP.PDF");
+    written.AddShortcutOnce("UNINSTALL.LNK");
+    EXPECT_EQ(written.GetFileCount(), 3u);
+    EXPECT_EQ(written.GetShortcutCount(), 1u);
+    written.AddFileOnce("C:\\Program Files\\Tarnell Quendle 2.0\\readme.txt");
+    written.AddShortcutOnce("Readme.lnk");
+    ASSERT_TRUE(written.Write(kConf));
+    UninstallRecord read;
+    ASSERT_TRUE(read.Read(kConf));
+    ASSERT_EQ(read.GetFileCount(), 5u);  // the four files and the record itself
+    EXPECT_STREQ(read.GetFile(1).CStr(), "C:\\Program Files\\Tarnell Quendle 2.0\\help.pdf");
+    EXPECT_STREQ(read.GetFile(3).CStr(), "C:\\Program Files\\Tarnell Quendle 2.0\\readme.txt");
+    ASSERT_EQ(read.GetShortcutCount(), 2u);
+    EXPECT_STREQ(read.GetShortcut(0).CStr(), "Uninstall.lnk");
+    EXPECT_STREQ(read.GetShortcut(1).CStr(), "Readme.lnk");
+}
+
 }  // namespace
